A refused drawing step should always tell the scenario's author what was wrong. Today a `view` step with an unknown name is refused with an empty message, which the scenario check cannot tell from success. A tiny negative radius is reported as "found -0", because numbers in messages keep only six decimals. A `select` step with a negative entity number is not refused at all. Give the unknown view name and the negative entity number a message with what was expected and what was found, and show numbers without losing their value. Existing message wording should stay.

The contract of `runDrawingStep` is that a step which cannot be carried out returns false and sets `error` to what was expected and what was found. Most branches do this by hand: they assign a string and then return false. The `StepKind::View` case does not. It returns the result of `arxdrawing::setNamedView` directly, so an unknown name gives false and leaves `error` as the caller passed it.

That gap matters because of how the result is used. The scenario check returns an empty string when `runDrawingStep` succeeds and returns `error` when it fails. If `error` was empty beforehand, an unknown view name therefore produces the same string as a step that worked. The player also has a message to print for a refused step, and here it has nothing useful to add to the file and line.

The parser may already reject unknown view names, in which case this path is rarely reached. I still have to check how strict it is. Either way, `setNamedView` reports failure through its return value, and this is the place that has to turn that into a message. The names it accepts are documented in the control header: top, bottom, front, back, left, right and iso. The message can list them, so the author sees the choices at once.

The cause is the pattern more than the single case. Each refusal has to do two things, and nothing ties them together. All the present messages share one form, an expectation followed by ", found " and a finding. A small helper, `refuse`, can take those two parts, build the message and return false. A branch that returns through it cannot forget the message, and the wording no longer depends on each branch repeating the form correctly.

I considered adding only an assignment to the `View` case. That would repair the visible symptom, but the next kind of step could repeat the mistake just as easily. Another option is a general fallback at the end of `runDrawingStep` that fills in an empty `error`. That fallback would not know what was expected, so its message would be vague. It would also depend on `error` being empty on entry, which the function does not require. The helper keeps the knowledge next to the check that has it.

The second problem is in `text`, which formats numbers for the messages. It starts from `std::to_string`, which writes six decimals, and trims the trailing zeros. Take a circle with radius -0.0000004. The comparison with 0.0 correctly refuses it, but `std::to_string` gives "-0.000000" and the trimming leaves "-0". The message then reads "a radius above zero, found -0", which hides the number the author actually wrote.

The field and paper view messages have the same weakness, and there it can mislead. A camera field with width 0.0000001 and height -5 is refused because of the height. Today the message says "found 0 x -5", so the width looks wrong as well. With the value kept, it says "found 1e-07 x -5", and only the height stands out.

I want to keep the present output wherever it is already exact, since tests or people may rely on strings such as "1.5" or "-5". So `text` first builds the trimmed form as it does now and reads it back with `std::strtod`. If the result equals the value, that form is returned. Otherwise it tries `%g` with increasing precision, from 1 up to 17 significant digits, and stops at the first text that reads back as the same value. For -0.0000004 that gives "-4e-07".

Always using `%g` would be simpler, but it would change ordinary output: at low precision it switches to an exponent for numbers such as 200. Floating-point `std::to_chars` would also give the shortest exact text, but its support depends on the standard library version, and I do not want this file to be the first to need it. `std::strtod` is also a better fit than `std::stod`, because `std::stod` can throw for values near the limits of the range, and a formatter for error messages should not throw for that reason.

NaN needs a moment of thought, because the field check and the radius check are deliberately written as negated comparisons that refuse it. NaN never equals itself, so the first comparison in `text` fails and so does each one in the loop. The loop still ends after 17 digits, and the buffer holds the printed NaN, so the function returns a sensible text. Infinity compares equal when read back, so it keeps its present form. The longest `%.17g` output of a double fits comfortably in 32 characters.

The third gap is in `runSelect`. It refuses an index only when `index >= count`. With the seven entities of the sample drawing, `select 7` is refused with "an entity number below 7, found 7", but an index of -1 passes that comparison and is added to `indices`. Entities are numbered from 0 in order of creation, so a negative number cannot name one. The parser probably rejects negative numbers, but the function's contract names an entity index that does not exist as its own example of a refusal.

I give the negative case its own message instead of widening the existing condition. Reporting "an entity number below 7, found -1" would be false in an obvious way, since -1 is below 7. With the new check, -1 gives "an entity number of 0 or more, found -1". It runs inside the same loop as the upper bound, so the refusal happens before `setPickfirst` and the previous selection stays as it was. The comment above the function should say so for both kinds of bad index.

The other refusals only move to the helper. The two camera messages about the target and the up vector, the field message, the paper view message, the upper bound in `runSelect`, the radius message and the one for a foreign step kind keep their wording exactly. Their conditions do not change either, so what is accepted and what is refused stays the same there. The only visible difference is in numbers that six decimals could not represent.

Tests should pin down four things. A `View` step with the word "topp" returns false and sets "a view named top, bottom, front, back, left, right or iso, found 'topp'". A radius of -0.0000004 is reported as "-4e-07", while -5 is still reported as "-5". An index of -1 is refused with its message and leaves an earlier selection in place. Finally, the message for index 7 in a drawing of seven entities stays as it is, which guards the shared form in `refuse`.

@@ -1,7 +1,12 @@
 // Steps of the drawing database: entities and layers, the model view, the
 // paper-space viewport and the pickfirst selection, set up through the host
 // stand-in's world control. Host's main thread.
+//
+// A step that is refused goes through refuse(), so that its message always
+// says what was expected and what was found.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +18,32 @@
 
 std::string text(double value) {
     std::string s = std::to_string(value);
-    // Trim "1.500000" to "1.5" for messages.
+    // Trim "1.500000" to "1.5" for messages; this form serves whenever it keeps the value.
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') {
         s.pop_back();
     }
-    return s;
+    if (std::strtod(s.c_str(), nullptr) == value) {
+        return s;
+    }
+    // Six decimals lose a part of the value (-4e-07 would show as "-0"): take the fewest digits
+    // that read back as the same number. 17 are enough for any double; NaN never compares equal
+    // and leaves the loop with its last text.
+    char digits[32] = {};
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Refuses a step: sets `error` to "EXPECTED, found FOUND" and returns false, which the caller
+// passes on as its own result.
+bool refuse(std::string& error, const std::string& expected, const std::string& found) {
+    error = expected + ", found " + found;
+    return false;
 }
 
 // The layer of a `line` or `circle` step: "0" unless `layer L` is given.
@@ -31,6 +56,17 @@
 AcGePoint3d pointAt(const Step& step, std::size_t first) {
     return AcGePoint3d(step.numbers.at(first), step.numbers.at(first + 1),
                        step.numbers.at(first + 2));
+}
+
+// Puts the camera on the named side of the target. setNamedView only answers false for a name it
+// does not know, so the message lists the names that it takes.
+bool runView(const Step& step, std::string& error) {
+    const std::string& name = step.words.at(0);
+    if (!arxdrawing::setNamedView(arxdrawing::kModelViewport, name)) {
+        return refuse(error, "a view named top, bottom, front, back, left, right or iso",
+                      "'" + name + "'");
+    }
+    return true;
 }
 
 // Reads the position (values 0-2), target (3-5), up (6-8), width (9) and height (10). The model
@@ -47,17 +83,15 @@
     view.perspective = step.words.at(0) == "perspective";
     const AcGeVector3d sight = view.position - view.target;
     if (sight.isZeroLength()) {
-        error = "a camera apart from its target, found both at the same point";
-        return false;
+        return refuse(error, "a camera apart from its target", "both at the same point");
     }
     if (view.up.crossProduct(sight).isZeroLength()) {
-        error = "an up vector across the line of sight, found one along it (or zero)";
-        return false;
+        return refuse(error, "an up vector across the line of sight", "one along it (or zero)");
     }
     // Written as a negated test so that NaN values are refused too.
     if (!(view.width > 0.0 && view.height > 0.0)) {
-        error = "a field W x H above zero, found " + text(view.width) + " x " + text(view.height);
-        return false;
+        return refuse(error, "a field W x H above zero",
+                      text(view.width) + " x " + text(view.height));
     }
     arxdrawing::setModelView(arxdrawing::kModelViewport, view);
     return true;
@@ -68,17 +102,17 @@
                                      step.numbers.at(3), step.numbers.at(4)};
     // Only the view height and the viewport's size are checked; the centre may be any value.
     if (!(view.viewHeight > 0.0 && view.width > 0.0 && view.height > 0.0)) {
-        error = "VIEWHEIGHT, WIDTH and HEIGHT above zero, found " + text(view.viewHeight) + ", " +
-                text(view.width) + ", " + text(view.height);
-        return false;
+        return refuse(error, "VIEWHEIGHT, WIDTH and HEIGHT above zero",
+                      text(view.viewHeight) + ", " + text(view.width) + ", " + text(view.height));
     }
     arxdrawing::setPaperView(view);
     return true;
 }
 
 // Any word (the `none` form) clears the selection. All indices are checked before setPickfirst, so
-// one that is too large leaves the previous selection. With only the sample drawing's seven
-// entities, `select 7` fails with "below 7, found 7".
+// one that is negative or too large leaves the previous selection. With only the sample drawing's
+// seven entities, `select 7` fails with "below 7, found 7"; an index of -1 fails with
+// "0 or more, found -1" in any drawing.
 bool runSelect(const Step& step, std::string& error) {
     if (!step.words.empty()) {  // select none
         arxdrawing::setPickfirst({});
@@ -88,10 +122,13 @@
     std::vector<int> indices;
     for (std::size_t i = 0; i < step.numbers.size(); ++i) {
         const std::int64_t index = step.integer(i);
+        // Entities are numbered from 0; "below COUNT" would be no help for a negative number.
+        if (index < 0) {
+            return refuse(error, "an entity number of 0 or more", std::to_string(index));
+        }
         if (index >= count) {
-            error = "an entity number below " + std::to_string(count) + ", found " +
-                    std::to_string(index);
-            return false;
+            return refuse(error, "an entity number below " + std::to_string(count),
+                          std::to_string(index));
         }
         indices.push_back(static_cast<int>(index));
     }
@@ -112,8 +149,7 @@
         case StepKind::Circle:
             // The negated comparison refuses 0, negative radii and NaN.
             if (!(step.numbers.at(3) > 0.0)) {
-                error = "a radius above zero, found " + text(step.numbers.at(3));
-                return false;
+                return refuse(error, "a radius above zero", text(step.numbers.at(3)));
             }
             arxdrawing::addCircle(pointAt(step, 0), step.numbers.at(3), layerOf(step));
             return true;
@@ -122,7 +158,7 @@
             arxdrawing::setLayerLocked(step.words.at(0), true);
             return true;
         case StepKind::View:
-            return arxdrawing::setNamedView(arxdrawing::kModelViewport, step.words.at(0));
+            return runView(step, error);
         case StepKind::Camera:
             return runCamera(step, error);
         case StepKind::PaperView:
@@ -130,8 +166,7 @@
         case StepKind::Select:
             return runSelect(step, error);
         default:
-            error = "a step of the drawing, found '" + step.name + "'";
-            return false;
+            return refuse(error, "a step of the drawing", "'" + step.name + "'");
     }
 }
 
